`LoadQvlib` keeps the freshly loaded library's handle and descriptor only in local variables until the table of functions is complete. If an exception such as `std::bad_alloc` interrupts it in between, both are lost, and the next call deploys and loads all over again, possibly from another directory. qvlib is meant to be loaded once per process and stay loaded. Please rework the load path so that a library which has been loaded is kept, and a later call finishes the work with that same library. Ordinary successes and failures should give callers the same results and messages as today.

`LoadQvlib` currently does everything in one body: it writes the two files, calls `node::LoadVerifiedLibrary`, allocates a `QvlibLibrary`, fills it with three `Bind` calls and stores it in `g_library`. Between the load and that store, the only record of the library is the pair of locals `handle` and `descriptor`, and later the raw pointer `library`. None of them survives an exception.

Several steps in that stretch can throw. `new QvlibLibrary` can throw `std::bad_alloc`, and so can a `Bind` call, which probably builds a failure text when a name is missing. If that happens, the handle and the open descriptor are forgotten, and a table that was already allocated leaks with them. `g_library` is still null, so the next call passes the check at the top and starts again from the first write. The window is narrow, but the load is the one step here that is deliberately never undone, so losing track of it is the wrong failure to allow.

As an example, suppose the first call loads the library with descriptor 7 and the table allocation then throws. With the present lines, 7 stays open with no owner, and the next call loads again and receives, say, descriptor 8. If the host has changed the output directory or the overwrite flag in the meantime, that second load may even pick up a different file, leaving two copies of qvlib in the process. The header promises one load per process, and says that the directory and the flag matter only until the library is loaded, so this path breaks both statements.

The obvious alternative is a guard that closes the descriptor and unloads the library when an exception passes. I don't want that. The descriptor has to stay open while the library is loaded, because the loader records the library under the descriptor's name. Unloading also goes against the rule that the library is never unloaded. `platform::FreeModule` accepts only handles that came from `LoadModule`, so it is not the right call for this handle anyway. Keeping what was loaded is simpler than undoing it.

So I give the table an owner that outlives the call. `Deployment` gets a `pending` member, a `std::unique_ptr<QvlibLibrary>`, covered by the same mutex as the output directory. `LoadQvlib` creates that table before anything is written or loaded. The load then assigns its result directly to the table's `handle` and passes the address of the table's `descriptor`, so no allocation in this file sits between the load and the moment the handle is owned. `Deployment` is never destroyed, so the pointer cannot free the table during process exit either.

The handle itself then tells how far an earlier attempt got. When `pending->handle` is null, the files are written and the library is loaded. When it is set, that stage is skipped and only the binding runs. I don't need a separate state flag that could disagree with the handle. In the example above, the allocation now fails before any load, so no descriptor is lost. If a `Bind` call throws after the load instead, `pending` still holds the handle and descriptor 7, and the next call binds that same library without opening a second descriptor.

To make the resume point clear, I split the body into two helpers. `DeployAndLoad` takes over the writes and the load, with the import library still first, one reading of the overwrite flag for the whole stage, and the same choice between passing `&bytes` and passing `nullptr` to the loader. `BindExports` does the three lookups. Each lookup assigns a whole `BoundEntry`, so running it again on a half-filled table simply replaces what an interrupted run left there. A name that is missing is still stored in its entry and does not make the load fail.

Ordinary failures keep their shape. If a write or the load is refused, `DeployAndLoad` returns false with `outcome.failure` filled by the same calls as now, and `library` stays null in the outcome. The pending table then still has a null handle, so the next call reuses the empty table and tries the deployment again with the current directory and flag. An unset directory is still reported by the first write, since the only step moved ahead of it is the allocation of the table.

Publication stays last. Once the lookups are done, `pending.release()` gives up ownership without freeing anything, and `g_library` is stored with release ordering, so a reader with an acquire load finds a completely bound table. Neither `release()` nor the atomic store throws, so there is no new gap between them. The remark that the table is never freed moves to `g_library`, because that is now where the table ends up. The mutex comment has to mention the binding and the new member as well.

A test should pin down that a refused attempt followed by a good one returns a library, and that later calls return the same pointer even after the directory has changed. The interrupted case is harder to reach, because it needs an allocation failure during binding. A test binary with its own `operator new` and a library that lacks one of the names could probably trigger it. It should then check that the following call returns a table and that the process has not gained a second descriptor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -16,11 +17,15 @@
 // Process-wide and never destroyed: pool threads may still deploy while the
 // process runs its exit handlers.
 struct Deployment {
-  std::mutex mutex;  // guards the output directory, both writes and the load
+  std::mutex mutex;  // guards the members below, both writes, the load and the binding
   std::string outputDir;
+  // The table until g_library publishes it. Once its handle is set the library
+  // is loaded for good, and a later attempt goes on with the binding.
+  std::unique_ptr<QvlibLibrary> pending;
 };
 Deployment& g_deployment = *new Deployment;
 std::atomic<bool> g_overwrite{true};
+// The loaded and bound table; never freed: the library is never unloaded.
 std::atomic<const QvlibLibrary*> g_library{nullptr};
 
 BoundEntry Bind(void* handle, const char* name) {
@@ -32,6 +37,13 @@
                     " is not exported by " + kLibraryName;
   }
   return entry;
+}
+
+// Looks up the functions this module calls. May run again on the same table.
+void BindExports(QvlibLibrary* library) {
+  library->enumPrinter = Bind(library->handle, "QVR_EnumPrinter");
+  library->sendFileModified = Bind(library->handle, "QVR_SendFileModified");
+  library->sendResource = Bind(library->handle, "QVR_SendResource");
 }
 
 bool Write(const char* name, std::span<const uint8_t> bytes, bool overwrite, node::DeployedFile* file,
@@ -53,6 +65,21 @@
   return true;
 }
 
+// Writes both files and loads the library into the handle and the descriptor of
+// `library`. Called with the deployment mutex held.
+bool DeployAndLoad(QvlibLibrary* library, node::DeployFailure* failure) {
+  const bool overwrite = g_overwrite.load(std::memory_order_relaxed);
+  const std::span<const uint8_t> bytes = EmbeddedQvlib();
+  node::DeployedFile importFile, file;
+  // The import library always comes first.
+  if (!Write(kImportLibraryName, EmbeddedQvlibImport(), overwrite, &importFile, failure)) return false;
+  if (!Write(kLibraryName, bytes, overwrite, &file, failure)) return false;
+  // With overwrite on only the carried bytes are loaded; with it off the file is
+  // the host's explicit choice and is loaded as it stands.
+  library->handle = node::LoadVerifiedLibrary(file.path, overwrite ? &bytes : nullptr, failure, &library->descriptor);
+  return library->handle != nullptr;
+}
+
 }  // namespace
 
 void SetOutputDir(std::string dir) {
@@ -68,26 +95,14 @@
   if (const QvlibLibrary* library = g_library.load(std::memory_order_relaxed)) return {library, {}};
 
   LoadOutcome outcome;
-  const bool overwrite = g_overwrite.load(std::memory_order_relaxed);
-  const std::span<const uint8_t> bytes = EmbeddedQvlib();
-  node::DeployedFile importFile, file;
-  // The import library always comes first.
-  if (!Write(kImportLibraryName, EmbeddedQvlibImport(), overwrite, &importFile, &outcome.failure)) return outcome;
-  if (!Write(kLibraryName, bytes, overwrite, &file, &outcome.failure)) return outcome;
-  // With overwrite on only the carried bytes are loaded; with it off the file is
-  // the host's explicit choice and is loaded as it stands.
-  int descriptor = -1;
-  void* handle = node::LoadVerifiedLibrary(file.path, overwrite ? &bytes : nullptr, &outcome.failure, &descriptor);
-  if (handle == nullptr) return outcome;
-
-  auto* library = new QvlibLibrary;  // never freed: the library is never unloaded
-  library->handle = handle;
-  library->descriptor = descriptor;
-  library->enumPrinter = Bind(handle, "QVR_EnumPrinter");
-  library->sendFileModified = Bind(handle, "QVR_SendFileModified");
-  library->sendResource = Bind(handle, "QVR_SendResource");
-  g_library.store(library, std::memory_order_release);
-  outcome.library = library;
+  // The table exists before the load, so a loaded library always has an owner:
+  // when the binding throws, the next call binds that same library.
+  std::unique_ptr<QvlibLibrary>& pending = g_deployment.pending;
+  if (pending == nullptr) pending = std::make_unique<QvlibLibrary>();
+  if (pending->handle == nullptr && !DeployAndLoad(pending.get(), &outcome.failure)) return outcome;
+  BindExports(pending.get());
+  outcome.library = pending.release();
+  g_library.store(outcome.library, std::memory_order_release);
   return outcome;
 }
 
